The tests for how a start time is read in a zone hold three conversions. All three begin from a UTC start and none gives an hour after noon, so a twelve-hour clock would pass them. Please extend the checks to afternoon hours, a zone with a half-hour offset, the turn of the year, exact midnight, both clock changes of a year and a start that is not kept in UTC. Also check that one start lands in the right day folder for its zone. The three present conversions must stay checked with the same values.

A recording's name carries its date and its time, and the default template also makes the date a folder. If a start is read wrongly, the file gets a false time and may even land under the wrong day. `RecordingName::path` promises that times are read in the zone it is given, so that promise deserves checks at the points where conversions usually go wrong.

At present `TheTimeIsReadInTheGivenZone` makes three calls. It reads 07:05:07 UTC on 7 March 2026 in UTC and in New York, and 21:59:59 UTC on 31 July 2026 in Kyiv. The expected hours are 07, 02 and 00. An implementation that printed the hour modulo twelve would give the same three results, because none of these hours is past noon. All three starts are also built in UTC, so nothing here shows that a start kept in another zone is converted from the instant it stands for.

The table test cannot fill this gap as it is. `FillTheTemplate` hands the constants `start` and `kyiv` to every case, and `PathCase` has no field for either. Whatever a case puts in its template, its date is 2026-03-07 and its time is 09.05.07. That explains why the conversions sit in a separate test with hand-written calls.

I therefore give `PathCase` a start and a zone as its last two fields, with `start` and `kyiv` as defaults. `number` already works this way with its default of 1, so a case that leaves the new fields out is still called with exactly the values it gets today. `FillTheTemplate` then passes `c.date` and `c.zone`, and each time case also goes through `expectSafe`, which the three hand-written calls do not.

The alternative is a separate struct and fixture for times. It would repeat the call to `path` and the comparison, only to vary two arguments that the existing test already passes. Simply appending more `EXPECT_EQ` lines to the present test would work too, but a named case tells me from the test's name which conversion failed. The cost of my choice is that a time case has to spell out the number before it can reach the start and the zone. A small helper, `timed`, takes care of that and fixes the template at "%date% %time%", so each row shows only a name, a start, a zone and the expected text.

The three present conversions become the first rows of the new table, with the same station, template, starts, zones and expected texts. No check is lost, but the test called `TheTimeIsReadInTheGivenZone` goes away, and its checks run under the names of the table's cases instead. Anyone who filters by the old name has to adjust the filter.

Take the end of July start read in New York as an example. New York is four hours behind UTC in summer, so 21:59:59 UTC must give "2026-07-31 17.59.59". An hour printed modulo twelve would give 05 there and fail. If I put that start into a `PathCase` under the present lines, there is no field to hold it, and the test would still ask for the path of 7 March in Kyiv, which is "2026-03-07 09.05.07".

The zone with a half-hour offset is Kolkata, at UTC+5:30. There 07:05:07 UTC becomes 12.35.07, so code that keeps only whole hours of the offset is caught. The turn of the year needs two neighbouring seconds in New York. 04:59:59 UTC on 1 January 2026 is still "2025-12-31 23.59.59", and one second later it is "2026-01-01 00.00.00". The first of these moves the date backwards across a day, a month and a year at once, whereas the present date change only moves forwards. The second pins midnight as 00 and not 24.

The clock changes are the most delicate inputs. On 8 March 2026 New York goes from 01:59:59 straight to 03:00:00, at 07:00:00 UTC. An offset chosen once for the whole day would turn that instant into 02.00.00, a time that does not exist there. On 1 November the hour after one o'clock comes twice, so 05:30:00 UTC and 06:30:00 UTC both read "2026-11-01 01.30.00". I want both rows, because they state plainly that the time in a name need not be unique. Keeping two such files apart is probably the job of the code that creates them, and this table claims nothing about it.

The last row builds its start as 09:05:07 in Kyiv and reads it in New York. It is the same instant as `start`, so the answer must again be "2026-03-07 02.05.07". Code that only relabelled the clock time with the new zone would print 09.05.07. This matters because a start taken from the system clock is probably in local time.

One more test joins both steps. It takes the end of July start with the default template and places the result under the recordings folder, once read in UTC and once in Kyiv. The first must end in "/S/2026-07-31/21.59.59 A - T.mp3" and the second in "/S/2026-08-01/00.59.59 A - T.mp3". The folder and the file name must agree on the zone, and this is the check in which they could visibly disagree. It shares its start with the table, so I make `endOfJuly` a constant beside `start`, and `newYork` becomes one as well because most of the new rows use it.

All of this should pass with the program as it stands, since each expectation follows from reading the instant in the given zone and from the format that the present cases already fix. The new rows depend on the system's time zone data, as the Kyiv and New York checks already do, and Kolkata is the only zone they add. The comment at the top of the file has to mention the start times, and it must now say that the last two tests run both steps, not just the last one.

@@ -3,8 +3,8 @@
  * station, track, time and number and cleans the result into a relative path;
  * RecordingName::underFolder then joins such a path to the recordings folder, follows links and
  * refuses what ends up in the wrong place. Tables of cases drive the first step, with ordinary and
- * hostile text and with lengths around the byte limit, and a fixture with real folders and links
- * drives the second. The last test runs both in a row.
+ * hostile text, with start times in several zones and with lengths around the byte limit, and a
+ * fixture with real folders and links drives the second. The last two tests run both in a row.
  */
 #include "Support/QtPrinters.h"
 #include "VelumoraCore/Recording/RecordingName.h"
@@ -27,6 +27,11 @@
 const QTimeZone kyiv("Europe/Kyiv");
 // 2026-03-07 09:05:07 in Kyiv (UTC+2 in winter).
 const QDateTime start(QDate(2026, 3, 7), QTime(7, 5, 7), QTimeZone::utc());
+// Five hours behind UTC in winter and four in summer time, which runs from 8 March to 1 November
+// in 2026.
+const QTimeZone newYork("America/New_York");
+// Already 2026-08-01 00:59:59 in Kyiv (UTC+3 in summer).
+const QDateTime endOfJuly(QDate(2026, 7, 31), QTime(21, 59, 59), QTimeZone::utc());
 
 // An artist of none and an empty artist are different inputs: with none the track is the title
 // alone, with an empty one the separator is still put in before cleaning.
@@ -72,14 +77,16 @@
 // ---- The template's fields
 
 struct PathCase {
-    // One template with its values and the path it must give. The number comes last with a default
-    // of 1, so cases that do not use it can leave it out.
+    // One template with its values and the path it must give. The number, the start and the zone
+    // come last with defaults, so cases that do not use them can leave them out.
     const char *name;
     QString pattern;
     QString station;
     std::optional<TrackInfo> track;
     QString expected;
     qint64 number = 1;
+    QDateTime date = start;
+    QTimeZone zone = kyiv;
 };
 
 std::ostream &operator<<(std::ostream &out, const PathCase &c)
@@ -94,7 +101,7 @@
 TEST_P(Paths, FillTheTemplate)
 {
     const PathCase &c = GetParam();
-    const QString path = RecordingName::path(c.pattern, RecordingName::Values{c.station, c.track, start, c.number}, kyiv);
+    const QString path = RecordingName::path(c.pattern, RecordingName::Values{c.station, c.track, c.date, c.number}, c.zone);
     EXPECT_EQ(path, c.expected);
     expectSafe(path);
 }
@@ -159,19 +166,33 @@
     PathCase{"EmptyTrackText", "%track%", "S", song(QString(), QString()), "S"}),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
-// The start is 07:05:07 UTC; New York is five hours behind on that day, as its summer time has not
-// begun.
-TEST(Paths, TheTimeIsReadInTheGivenZone)
-{
-    const RecordingName::Values values{"S", std::nullopt, start, 1};
-    EXPECT_EQ(RecordingName::path("%date% %time%", values, QTimeZone::utc()), QStringLiteral("2026-03-07 07.05.07"));
-    EXPECT_EQ(RecordingName::path("%date% %time%", values, QTimeZone("America/New_York")), QStringLiteral("2026-03-07 02.05.07"));
-    // Summer time in Kyiv is UTC+3.
-    const RecordingName::Values summer{"S", std::nullopt, QDateTime(QDate(2026, 7, 31), QTime(21, 59, 59), QTimeZone::utc()), 1};
-    // 21:59:59 plus three hours passes midnight on the last day of July, so the date must come
-    // from the converted time and not from the UTC one.
-    EXPECT_EQ(RecordingName::path("%date% %time%", summer, kyiv), QStringLiteral("2026-08-01 00.59.59"));
-}
+// ---- The start time, read in the given zone
+
+// A case that differs from its neighbours only in the start and the zone.
+PathCase timed(const char *name, const QDateTime &date, const QTimeZone &zone, const QString &expected)
+{
+    return PathCase{name, "%date% %time%", "S", std::nullopt, expected, 1, date, zone};
+}
+
+// The date must come from the converted time and not from the UTC one, forwards in Kyiv and
+// backwards over the new year in New York. On 8 March New York's clock jumps from 02:00 to 03:00,
+// and on 1 November the hour after 01:00 comes twice, so two starts an hour apart read the same.
+// The last start is the usual one, but kept in Kyiv's time: the instant counts, not the zone it
+// came in.
+INSTANTIATE_TEST_SUITE_P(Times, Paths, testing::Values(
+    timed("Utc", start, QTimeZone::utc(), "2026-03-07 07.05.07"),
+    timed("NewYorkInWinter", start, newYork, "2026-03-07 02.05.07"),
+    timed("KyivInSummerIsADayAhead", endOfJuly, kyiv, "2026-08-01 00.59.59"),
+    timed("AfternoonInNewYorkInSummer", endOfJuly, newYork, "2026-07-31 17.59.59"),
+    timed("HalfHourOffset", start, QTimeZone("Asia/Kolkata"), "2026-03-07 12.35.07"),
+    timed("LastSecondOfTheYear", QDateTime(QDate(2026, 1, 1), QTime(4, 59, 59), QTimeZone::utc()), newYork, "2025-12-31 23.59.59"),
+    timed("MidnightSharp", QDateTime(QDate(2026, 1, 1), QTime(5, 0, 0), QTimeZone::utc()), newYork, "2026-01-01 00.00.00"),
+    timed("BeforeTheSkippedHour", QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59), QTimeZone::utc()), newYork, "2026-03-08 01.59.59"),
+    timed("AfterTheSkippedHour", QDateTime(QDate(2026, 3, 8), QTime(7, 0, 0), QTimeZone::utc()), newYork, "2026-03-08 03.00.00"),
+    timed("RepeatedHourFirstPass", QDateTime(QDate(2026, 11, 1), QTime(5, 30, 0), QTimeZone::utc()), newYork, "2026-11-01 01.30.00"),
+    timed("RepeatedHourSecondPass", QDateTime(QDate(2026, 11, 1), QTime(6, 30, 0), QTimeZone::utc()), newYork, "2026-11-01 01.30.00"),
+    timed("StartKeptInAnotherZone", QDateTime(QDate(2026, 3, 7), QTime(9, 5, 7), kyiv), newYork, "2026-03-07 02.05.07")),
+    [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 // The order is part of what is promised to callers, so a token added or moved has to be changed
 // here as well.
@@ -416,6 +437,16 @@
     EXPECT_EQ(placed(file.fileName(), "a.mp3"), std::nullopt);
 }
 
+TEST_F(Folder, TheDayFolderFollowsTheZone)
+{
+    // One instant, two days: the folder and the time in the file's name must agree on the zone.
+    const RecordingName::Values values{"S", song("A", "T"), endOfJuly, 1};
+    EXPECT_EQ(placed(recordings(), RecordingName::path(defaultTemplate, values, QTimeZone::utc()) + ".mp3"),
+              root + "/S/2026-07-31/21.59.59 A - T.mp3");
+    EXPECT_EQ(placed(recordings(), RecordingName::path(defaultTemplate, values, kyiv) + ".mp3"),
+              root + "/S/2026-08-01/00.59.59 A - T.mp3");
+}
+
 TEST_F(Folder, HostileNamesStayInIt)
 {
     // Values that climb, vanish when cleaned or run past the limit. Zero bytes around a slash, and
